A schematic that holds itself is only recognised when its path is spelled identically each time. If a sheet box names its own file through "..", the same sheet is loaded again and again down to the depth limit, so the drawing fills with copies. Sheets nested too deeply without any loop are also reported with "it holds itself", which is false.

A sub-sheet whose path, with "." and ".." resolved, matches a sheet above it should be drawn empty at once and reported as holding itself. Exceeding the depth limit should give its own reason. Paths passed to the reader and shown in warnings should keep their present spelling.

The loop check in add_children is a std::find over ancestors, which holds the path of every sheet on the way down from the root as plain text. A box is refused when its own path is already in that vector. This works when a file names itself directly, because the joined path then comes out the same as the one stored for the holder.

It does not work when the box's file name contains "..". sub_sheet_path puts the holder's folder in front of the file name and never simplifies the result, so each round makes the text longer. The comment on kMaxDepth admits this: such a loop spells its path differently each time, and only the depth limit ends it.

Take the root "dir/top.kicad_sch" with a single sheet box, named A, whose file is "../dir/top.kicad_sch". The first joined path is "dir/../dir/top.kicad_sch" and the second is "dir/../dir/../dir/top.kicad_sch". Neither equals an earlier entry, and neither is a key in files, so read is asked for a new spelling every time. The walk loads depths 1 to 32, and only the sheet at depth 33 is refused. The design ends up with 34 sheets, of which 32 are loaded copies of the root, and one warning that points at a sheet 33 levels down.

The second weakness is in the same condition. The std::find and the test sheet.depth > kMaxDepth share one branch, and that branch sets problem to "it holds itself". If 33 different files are nested one below another under the root, the last one gets that message although there is no loop anywhere. A user who reads it looks for a cycle that does not exist.

The cure for the first weakness is to compare paths in a normal form. I want a small function, normal_path, that drops empty and "." steps and lets each ".." cancel the folder before it. The ancestors are stored in that form and the candidate is converted before the search. In the example above, the first joined path becomes "dir/top.kicad_sch", which is the root's own entry. The design then has two sheets, the root and an empty one, and the warning reads "sub-sheet /A/ (dir/../dir/top.kicad_sch) is drawn empty: it holds itself".

A ".." with nothing before it needs care. In a relative path it has to stay, because "../x" and "x" are different files. Right under "/" it leads nowhere and can be dropped. A path that cancels out entirely, such as "sub/..", should become "." and not an empty string. The server calls load_design with an empty root path, so an empty normal form would match the root by accident and change the reason given for such a box.

There is one case in which the loop takes one more round. If the root is given as "top.kicad_sch" and its box names "../dir/top.kicad_sch", the text alone cannot show that the current folder is dir. The first use is therefore loaded. The next one normalises to "../dir/top.kicad_sch" again, which is now an ancestor, so the walk stops at depth 2. The design has three sheets where it has 34 today, and that is the best a purely textual comparison can do.

I considered std::filesystem for this, since lexically_normal does nearly the same job. However, the paths here are strings that are split and joined at '/', and the reader behind them need not be a file system at all. Passing them through a platform path type brings in its separators and character conversions for no gain. Resolving the paths on disk is worse still, because load_design only reaches files through the reader it is given.

Staying textual has a cost with linked folders. If link points elsewhere, "link/../top.kicad_sch" may really be another file than "top.kicad_sch", and the normal form treats them as one. I accept that, because a project that depends on it should be very rare, and I say in the comment that links are not followed. The opposite case, a linked folder that leads back to its own parent, still yields a longer path each round even in normal form. The depth limit therefore has to stay, and its comment should give this as the reason.

The normal form is used for the comparison only. The path handed to read, the key in files and the path printed in the warning all keep the joined spelling. A reader that looks files up by that text therefore still receives the same strings, and it is simply not asked for a file that is refused as a loop. Two different spellings used by sibling boxes are still read separately, as they are today. Merging them is a separate question that this problem does not raise.

For the second weakness, the two conditions need separate reasons. The loop test comes first, so a sheet that is both a loop and too deep is still said to hold itself. A sheet that is only too deep gets "it lies more than 32 sheets below the root", with the number taken from kMaxDepth so that the two cannot drift apart. It is still an empty sheet marked missing, with one warning, so only the reason after the colon changes.

With a fifth outcome, the if/else chain in the middle of the loop becomes hard to follow, so I move the decision into a member, model_at, that returns a Result holding either the shared model or an Error. The loop then asks one question, whether the result is ok. That also removes a fragile spot: today success is inferred from problem being empty, so a reader that returns an Error with an empty message and no causes would leave sheet.model null just before references_at dereferences it. Using ok() keeps the model non-null in that case too.

The vector of ancestors fits better as a member of Loader, since model_at searches it and add_children pushes and pops it around the recursion. It starts with the root's normal path. The push and pop must stay paired so that only sheets on the way down are counted, otherwise two sibling boxes that name the same file would be mistaken for a loop. Nothing in model_at touches design.sheets, so the parent reference in the loop is still good until the push_back.

Tests should pin down the ".." loop from above with its two sheets, its unchanged spelling in the warning and a reader that is never called. A second case is a chain of 33 distinct files, where the last one must be empty and carry the depth reason and not "it holds itself". A third is a pair of sibling boxes that both name "../dir/part.kicad_sch", which must both load without a warning. A direct self-reference should keep giving the message it gives today, and a root called "top.kicad_sch" with the box "../dir/top.kicad_sch" should settle at three sheets.

@@ -4,7 +4,8 @@
  * first, appending a sheet before it goes into that sheet's own boxes. Uses of one file share a
  * parsed model, while path, parent and references belong to the single use. A sub-sheet that
  * cannot be loaded still gets an entry, with an empty model instead of a null one, and the walk
- * goes on.
+ * goes on. A file that holds itself is recognised by the normal form of its path, so a detour
+ * through ".." does not hide it.
  */
 #include "sch/hierarchy.h"
 
@@ -14,8 +15,8 @@
 namespace lumo {
 namespace {
 
-// The root has depth 0, so sheets of depth 1 to 32 are loaded. Paths are compared as plain text,
-// and a loop whose file names contain ".." spells its path differently each time round; this limit
+// The root has depth 0, so sheets of depth 1 to 32 are loaded. Loops are found by comparing normal
+// paths, but one that runs through a linked folder has a longer path each time round; this limit
 // is what ends it.
 constexpr int kMaxDepth = 32;
 
@@ -27,6 +28,30 @@
 // A file named with an absolute path is used as it is.
 std::string sub_sheet_path(const std::string& holder, const std::string& file) {
     return !file.empty() && file.front() == '/' ? file : folder_of(holder) + file;
+}
+
+// The path without empty and "." steps, and with each ".." cancelling the folder before it, so
+// that different spellings of one file compare equal. A ".." with no folder before it stays in a
+// relative path and is dropped right under "/". Only the text counts: links are not followed.
+std::string normal_path(const std::string& path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::vector<std::string> steps;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string step = path.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (step == ".." && !steps.empty() && steps.back() != "..") {
+            steps.pop_back();
+        } else if (step != ".." || !absolute) {
+            steps.push_back(std::move(step));
+        }
+    }
+    std::string normal;
+    for (const std::string& step : steps) normal += (absolute || !normal.empty() ? "/" : "") + step;
+    // An empty result would be taken for a root without a path.
+    if (normal.empty() && !path.empty()) normal = absolute ? "/" : ".";
+    return normal;
 }
 
 // The reference of each placed symbol in the use of the file at `instance`
@@ -52,9 +77,25 @@
     const SheetTextReader& read;
     SchematicDesign design;
     std::unordered_map<std::string, std::shared_ptr<const SchematicModel>> files;
+    // The normal paths of the sheets from the root down to the one whose boxes are being walked.
+    // Only these count as a loop, so two sibling boxes may name the same file.
+    std::vector<std::string> ancestors;
 
-    void add_children(int index, const std::string& file_path, const std::string& instance,
-                      std::vector<std::string>& ancestors) {
+    // The model of the file at `path` for a sheet at `depth`, or the reason why it is drawn empty.
+    Result<std::shared_ptr<const SchematicModel>> model_at(const std::string& path, int depth) {
+        if (std::find(ancestors.begin(), ancestors.end(), normal_path(path)) != ancestors.end())
+            return Error{"it holds itself", {}};
+        if (depth > kMaxDepth)
+            return Error{"it lies more than " + std::to_string(kMaxDepth) + " sheets below the root", {}};
+        if (auto found = files.find(path); found != files.end()) return found->second;
+        auto text = read(path);
+        // Only files that were read are kept; a path that failed is asked for again by the next
+        // box that names it.
+        if (!text.ok()) return text.error();
+        return files[path] = std::make_shared<const SchematicModel>(read_schematic(text.value()));
+    }
+
+    void add_children(int index, const std::string& file_path, const std::string& instance) {
         // A copy of the pointer, since the recursion appends to design.sheets and may move its
         // elements. For the same reason `parent` is fetched anew for each box and not used after
         // the push_back.
@@ -71,30 +112,20 @@
             sheet.depth = parent.depth + 1;
             const std::string path = sub_sheet_path(file_path, box.file);
             const std::string sheet_instance = instance + "/" + box.uuid;
-            std::string problem;
-            // Only files on the way down from the root count, so two sibling boxes may name the
-            // same file.
-            if (std::find(ancestors.begin(), ancestors.end(), path) != ancestors.end() || sheet.depth > kMaxDepth) {
-                problem = "it holds itself";
-            } else if (auto found = files.find(path); found != files.end()) {
-                sheet.model = found->second;
-            } else if (auto text = read(path); text.ok()) {
-                // Only files that were read are kept; a path that failed is asked for again by the
-                // next box that names it.
-                sheet.model = files[path] = std::make_shared<const SchematicModel>(read_schematic(text.value()));
+            const auto loaded = model_at(path, sheet.depth);
+            if (loaded.ok()) {
+                sheet.model = loaded.value();
             } else {
-                problem = one_line(text.error());
-            }
-            if (!problem.empty()) {
-                design.warnings.push_back("sub-sheet " + sheet.path + " (" + path + ") is drawn empty: " + problem);
+                design.warnings.push_back("sub-sheet " + sheet.path + " (" + path +
+                                          ") is drawn empty: " + one_line(loaded.error()));
                 sheet.missing = true;
                 sheet.model = std::make_shared<const SchematicModel>();
             }
             sheet.references = references_at(*sheet.model, sheet_instance);
             design.sheets.push_back(std::move(sheet));
-            if (problem.empty()) {
-                ancestors.push_back(path);
-                add_children(static_cast<int>(design.sheets.size()) - 1, path, sheet_instance, ancestors);
+            if (loaded.ok()) {
+                ancestors.push_back(normal_path(path));
+                add_children(static_cast<int>(design.sheets.size()) - 1, path, sheet_instance);
                 ancestors.pop_back();
             }
         }
@@ -104,7 +135,7 @@
 }  // namespace
 
 SchematicDesign load_design(const std::string& root_path, std::string_view root_text, const SheetTextReader& read) {
-    Loader loader{read, {}, {}};
+    Loader loader{read, {}, {}, {normal_path(root_path)}};
     auto root = std::make_shared<const SchematicModel>(read_schematic(root_text));
     const std::string instance = "/" + root->uuid;
     SchematicSheet sheet;
@@ -113,8 +144,7 @@
     sheet.model = root;
     sheet.references = references_at(*root, instance);
     loader.design.sheets.push_back(std::move(sheet));
-    std::vector<std::string> ancestors{root_path};
-    loader.add_children(0, root_path, instance, ancestors);
+    loader.add_children(0, root_path, instance);
     // A member of a local object is not moved out by a plain return, so the move is spelled out.
     return std::move(loader.design);
 }
